Two tests of the sample gearbox each spell out how a mesh's two gear links lead to its gear records. The order of the pair matters to the checks that follow, so that lookup should be stated in one place, with every check unchanged.

The mesh checks and the shaft checks both loop over box.meshes, and both resolve the same pair: g1 is the gear whose Id is m.IdElement1, and g2 is the gear whose Id is m.IdElement2. The two declarations are identical in both loops. They are also easy to get wrong when copied. If IdElement1 were used twice, g1 and g2 would be the same gear, and comparisons such as g1->mn against g2->mn would pass without checking anything.

I put the lookup in the fixture as gearsOf, next to byId, and let it return both pointers as a pair. Structured bindings then keep the names g1 and g2 in both loops, so the checks below them read as before. Returning pointers rather than copies of CylGear also keeps the g1-> syntax, and the pointers stay valid because box lives as long as the fixture. A template parameter for the mesh follows the style of byId and avoids naming the mesh record type. I considered a helper for a single gear, but each loop would still have to choose the two links and their order, which is the part worth stating once.

For a mesh with IdElement1 = 7 and IdElement2 = 9, the present lines set g1 to gear 7 and g2 to gear 9. With gearsOf, the bindings hold the same two addresses. If IdElement2 were 42 and no gear had that Id, byId throws std::out_of_range with the text "no record 42" today. It still does, because gearsOf calls byId and catches nothing. The first link is also still resolved before the second, since a braced initializer list is evaluated from left to right.

In the shaft checks, I keep the lookup after the two byName.at calls, so an unknown shaft name still fails first. No new test is needed, because both existing tests go through the helper for every mesh, and their expectations and tolerances stay as they are.

@@ -41,6 +41,12 @@
         for (const T& r : records)
             if (r.Id == id) return r;
         throw std::out_of_range("no record " + std::to_string(id));
+    }
+    // Resolves both gear links of a mesh: the driving gear (IdElement1) comes first, the driven
+    // gear (IdElement2) second. The pointers refer to records of box, so they stay valid for the
+    // whole test. A link to a gear that does not exist throws, as in byId.
+    template <class Mesh> std::pair<const CylGear*, const CylGear*> gearsOf(const Mesh& m) const {
+        return {&byId(box.gears, m.IdElement1), &byId(box.gears, m.IdElement2)};
     }
     // gtest constructs a new fixture for every TEST_F, so each test builds and checks its own
     // gearbox.
@@ -115,8 +121,7 @@
 TEST_F(SampleGearbox, MeshesAgreeWithTheGearsOnTheirShafts) {
     const double inputPowerW = 15000.0;
     for (const auto& m : box.meshes) {
-        const CylGear* g1 = &byId(box.gears, m.IdElement1);
-        const CylGear* g2 = &byId(box.gears, m.IdElement2);
+        const auto [g1, g2] = gearsOf(m);
         EXPECT_EQ(m.gear1, g1->name);
         EXPECT_EQ(g1->mn, g2->mn);
         EXPECT_EQ(g1->beta, g2->beta);
@@ -148,8 +153,7 @@
     for (const auto& m : box.meshes) {
         const Shaft* s1 = byName.at(m.gear1OnShaft);
         const Shaft* s2 = byName.at(m.gear2OnShaft);
-        const CylGear* g1 = &byId(box.gears, m.IdElement1);
-        const CylGear* g2 = &byId(box.gears, m.IdElement2);
+        const auto [g1, g2] = gearsOf(m);
         // Shaft position plus gear position on the shaft gives the gear's axial location. Two
         // meshing gears must share that location.
         EXPECT_DOUBLE_EQ(s1->pos + g1->pos, s2->pos + g2->pos) << m.name.toUtf8();
